An alias plan saved as UTF-8 with a byte order mark, as some spreadsheets and editors do, is refused although its text is fine, because the invisible mark counts as part of the first line. Such a plan should parse like the same text without the mark. A plan that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and asks for UTF-8.

ParseAliasPlan starts its loop at offset 0 and cuts the first line from there to the first line feed, so whatever bytes a program puts in front of the text become part of that line. A UTF-8 byte order mark is three such bytes, EF BB BF. An editor usually hides them, so the user sees a correct header while the parser sees a different first word. The column names are probably matched exactly, so the plan fails with a complaint about a name that looks right on the screen. The alias command passes the parser's error on as a usage error, which makes that message the only help the user gets.

Take the text EF BB BF followed by "position,alias\n1,5\n". Today start is 0 and the first line is 17 bytes long: the mark and then the 14 characters of "position,alias". With the mark skipped, start is 3, the first line is exactly "position,alias", and the next line is "1,5", as in a file without the mark. The line counter still begins at 0 before the loop, so line numbers in messages do not shift.

UTF-16 needs a different answer. A file that begins with FF FE or FE FF has two bytes for each ordinary character, so skipping the mark would not make the rest readable. Converting it would need a decoder with its own rules for surrogates and odd lengths, which is too much for a small plan file that can simply be saved again. I therefore refuse it before the loop with "line 1: a UTF-16 byte order mark; save the plan as UTF-8 text". For FF FE followed by "p" and a zero byte, the present loop carries all of those bytes into the first line, and any later error can only describe a symptom. The line prefix stays, because the declared contract promises errors of the form "line N: ...".

I do the check once on the whole text instead of teaching Trim about the mark. Trim works on any string it is given, so it would also swallow a mark in the middle of the file, where it is not a byte order mark but stray data. A small helper that sets the starting offset keeps the tolerance to the very beginning. Searching with rfind from position 0 can match only there, and it is safe for a text shorter than the mark. The caller's string is neither copied nor changed.

A test should pin down that a marked plan gives the same rows and line numbers as the unmarked one, also when the header is quoted or a comment comes first. A text holding the UTF-8 mark alone should behave like an empty text, since start then equals the size and the loop does not run. Both UTF-16 byte orders should give the new message, and a mark at the start of a later line should not be skipped.

@@ -33,6 +33,19 @@
     while (first < last && (field[first] == ' ' || field[first] == '\t')) first++;
     while (last > first && (field[last - 1] == ' ' || field[last - 1] == '\t' || field[last - 1] == '\r')) last--;
     return field.substr(first, last - first);
+}
+
+// Looks for the byte order mark that some spreadsheets and editors put in front of a text. Sets
+// *start to the first byte after a UTF-8 mark, or to 0 when there is none; false for a UTF-16 mark,
+// since the text behind it cannot be read byte by byte.
+bool SkipByteOrderMark(const std::string& text, size_t* start) {
+    *start = 0;
+    // rfind from position 0 matches at the very beginning only, and a text shorter than the mark
+    // simply does not match.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) return false;
+    const std::string utf8_mark = "\xEF\xBB\xBF";
+    if (text.rfind(utf8_mark, 0) == 0) *start = utf8_mark.size();
+    return true;
 }
 
 // Splits a line at commas; false for a quote that does not wrap a whole field.
@@ -82,7 +95,14 @@
     // Maps each position to the line that first planned it, for the duplicate message.
     std::map<uint32_t, int> position_lines;
     int line_number = 0;
-    for (size_t start = 0; start < text.size();) {
+    // A UTF-8 mark is skipped here, before the first line is cut, so it never becomes part of the
+    // first field; a mark further down is ordinary data.
+    size_t start = 0;
+    if (!SkipByteOrderMark(text, &start)) {
+        *error = LinePrefix(1) + "a UTF-16 byte order mark; save the plan as UTF-8 text";
+        return false;
+    }
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
